The rectangle test for the canvas at a scale factor of 2 fills a single square at one position. On screen it looks at the inside of that square and at just four pixels outside it. A side that bleeds further along, or a stray pixel elsewhere, would pass unnoticed.

Please have the test cover rectangles of different sizes and positions, including odd coordinates, a single logical pixel, a thin line and two opposite corners of the canvas. For each of them, both the snapshot and the complete picture on screen should be checked, and a failure should say which rectangle was involved.

The test draws one square with fillRect(10, 20, 18, 28) and looks at it in two ways. The logical view is checked thoroughly, because snapshot() is compared with a complete expected image of 200 by 100 pixels. The device view is checked much more loosely. After the size check, two loops confirm that the 16 by 16 device pixels of the square are navy, and then four single pixels outside it are expected to be green.

Those four pixels are (19, 40), (36, 40), (20, 39) and (20, 56). Each lies directly beside one side of the square, but always near one end of that side. The right side, for instance, spans y 40 to 55, and only y 40 is sampled. If the canvas bled into (36, 50), or left a navy pixel at (300, 150), every present check would still pass. That is a real gap, because the point of this program is that edges on screen are exact to the device pixel.

The second weakness is the input. All four numbers given to fillRect are even, the square is 8 logical pixels wide and high, and it lies well away from the border of the canvas. Nothing exercises an odd origin, a rectangle of one logical pixel, a line one pixel high or a rectangle that touches the canvas edge. Rounding and off-by-one mistakes in scaled drawing are most likely to appear in just those cases.

I could keep the loops and extend the neighbour checks to complete sides, but that would still say nothing about the rest of the picture, and the index arithmetic would have to be derived again for each rectangle. The snapshot check already shows the better pattern: build the complete expected image and compare once. I want the same for the device view, so one helper, pictureOf, takes a rectangle and a scale and returns the green canvas with that rectangle in navy. The test calls it with scale 1 for the snapshot and with scale 2 for the screen.

The helper should not let QPainter do the scaling. If I set a device pixel ratio on the expected image and painted in logical coordinates, the expectation would rest on the same kind of scaling that is under test. Multiplying the top left point and the size by an integer keeps the expectation independent and easy to verify by hand. The temporary painter still ends with its statement, so the image is free before it is returned, and the comment about this moves along with the code.

There is one trap in comparing the complete images. An image that comes from grab() on this canvas carries a device pixel ratio of 2, while an image built from plain numbers has a ratio of 1. Depending on the Qt version, QCOMPARE on images may take that ratio into account, and then two images with identical pixels would be reported as different. I therefore let shown() reset the ratio to 1 before it returns. This changes no pixel and no size, and the result is what the tests want anyway: a plain image of device pixels. The ratio of the canvas itself is not touched by this.

The rectangles go into a data function, so that Qt Test runs the same body once per row and names the row when it fails. A loop inside the test would be shorter, but it would stop at the first bad rectangle and would not say which one it was. The existing square stays as the first row, with QRect(10, 20, 8, 8), so today's case is still covered. The explicit size check also stays in front of the picture comparison, because a wrong size deserves its own clear message.

The rows hold a QRect with a width and a height, whereas fillRect takes right and bottom edges that lie one past the last filled pixel. The present test shows this, since 10 to 18 is expected to fill 8 columns. I compute those edges as x plus width and y plus height. QRect::right() and bottom() would be wrong here, because for integer rectangles they return the last pixel inside, and each rectangle would come out one pixel too small.

For the first row the numbers match what is tested now. The snapshot has navy at x 10 to 17 and y 20 to 27, and the screen has it at x 20 to 35 and y 40 to 55. The difference is that a stray navy pixel at (36, 50) passes the present lines, while the new comparison fails on it because the expected image is green there.

The single pixel row, QRect(33, 47, 1, 1), leads to fillRect(33, 47, 34, 48). In the snapshot just the pixel (33, 47) is navy, and on screen it is the block x 66 to 67 and y 94 to 95. The row for the bottom right corner, QRect(192, 92, 8, 8), reaches 200 and 100, which are the width and height of the canvas, so its device block ends exactly at the last column, 399, and the last row, 199. The present test has no input that gets near either situation.

No earlier check is loosened by this. The navy loops and the four green samples are all contained in the comparison of the complete picture, for the same square. The comment at the top describes the rectangle test as one that compares the edges of a filled square, which is no longer accurate, so it has to mention complete pictures of filled rectangles instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas at a scale factor of 2, where its picture has to keep device resolution on
- * screen while snapshot() still answers in logical pixels. One test compares the edges of a filled
- * square in both views, the other looks for detail in text that is finer than a logical pixel. The
- * scale is set through the environment in main(), so these tests need a program of their own.
+ * screen while snapshot() still answers in logical pixels. One test compares whole pictures of
+ * filled rectangles in both views, the other looks for detail in text that is finer than a logical
+ * pixel. The scale is set through the environment in main(), so these tests need a program of their
+ * own.
  */
 #include "ui/board/boardcanvas.h"
 
@@ -16,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void rectsHaveDevicePixelEdges_data();
     void rectsHaveDevicePixelEdges();
     void textIsDrawnAtDeviceResolution();
 };
@@ -27,7 +29,21 @@
 
 QImage shown(QWidget &widget)
 {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A ratio of 1 makes this a plain image of device pixels, like the ones it is compared with.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The green canvas of 200 x 100 logical pixels with rect in navy, at scale pixels per logical one.
+// The edges are multiplied as whole numbers, so they do not depend on how a painter scales.
+QImage pictureOf(const QRect &rect, int scale)
+{
+    QImage image(200 * scale, 100 * scale, QImage::Format_RGB32);
+    image.fill(kGreen);
+    // The temporary painter ends with the statement, so the image is free before it is returned.
+    QPainter(&image).fillRect(QRect(rect.topLeft() * scale, rect.size() * scale), kNavy);
+    return image;
 }
 
 } // namespace
@@ -40,32 +56,36 @@
     QCOMPARE(canvas.devicePixelRatioF(), 2.0);
 }
 
+void TestCanvasHiDpi::rectsHaveDevicePixelEdges_data()
+{
+    QTest::addColumn<QRect>("rect");
+
+    QTest::newRow("square") << QRect(10, 20, 8, 8);
+    QTest::newRow("odd origin and size") << QRect(11, 21, 7, 5);
+    QTest::newRow("single logical pixel") << QRect(33, 47, 1, 1);
+    QTest::newRow("line one pixel high") << QRect(5, 50, 190, 1);
+    QTest::newRow("top left corner") << QRect(0, 0, 8, 8);
+    QTest::newRow("bottom right corner") << QRect(192, 92, 8, 8);
+}
+
 void TestCanvasHiDpi::rectsHaveDevicePixelEdges()
 {
+    QFETCH(QRect, rect);
+
     BoardCanvas canvas;
     canvas.resize(200, 100);
     canvas.setBrushColor(kNavy);
-    canvas.fillRect(10, 20, 18, 28);
+    // fillRect() takes right and bottom edges that lie one past the last filled pixel, which
+    // QRect::right() and QRect::bottom() do not.
+    canvas.fillRect(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
 
-    QImage expected(200, 100, QImage::Format_RGB32);
-    expected.fill(kGreen);
-    // The temporary painter ends with the statement, so the image is free before it is compared.
-    QPainter(&expected).fillRect(QRect(10, 20, 8, 8), kNavy);
-    QCOMPARE(canvas.snapshot(), expected);
+    QCOMPARE(canvas.snapshot(), pictureOf(rect, 1));
 
     const QImage device = shown(canvas);
-    // Logical x 10 to 18 and y 20 to 28 become device x 20 to 36 and y 40 to 56; the loops walk
-    // through just that square.
     QCOMPARE(device.size(), QSize(400, 200));
-    for (int y = 40; y < 56; ++y)
-        for (int x = 20; x < 36; ++x)
-            QCOMPARE(device.pixelColor(x, y), kNavy);
-    // The four direct neighbours must be pure green: a blurred or shifted edge would show here
-    // first.
-    QCOMPARE(device.pixelColor(19, 40), kGreen);
-    QCOMPARE(device.pixelColor(36, 40), kGreen);
-    QCOMPARE(device.pixelColor(20, 39), kGreen);
-    QCOMPARE(device.pixelColor(20, 56), kGreen);
+    // Every device pixel counts: a blurred or shifted edge fails here, and so does a stray pixel
+    // far from the rectangle.
+    QCOMPARE(device, pictureOf(rect, 2));
 }
 
 void TestCanvasHiDpi::textIsDrawnAtDeviceResolution()
